The stand-in can only behave one way for as long as its answer and status files stay put: each start prints the same answer and exits with the same status. A smoke test therefore cannot play out a host that starts the same program twice and gets a failure first and a success afterwards, unless it swaps the files between the starts. Let a test set up the output and the exit status of a particular start in advance, counted from the first. Existing setups with a single answer or status file must keep working as they do, and so must the log.

The stand-in takes its behaviour from two files beside its own path. `wmain` opens the path in `argv[0]` with `.answer` appended and copies what it reads to `stdout`, then opens the same path with `.status` appended and reads the exit status with `fscanf`. Neither name depends on anything but `argv[0]`, so two starts of the same executable find the same files and do the same thing, unless somebody replaces the files in between.

That is enough when the host starts a program once. It is awkward when the host starts it several times within one action, because the test has no safe moment to swap the files: the second start may follow the first at once. A retry after a failure, or a query followed by a command with a different answer, cannot be set up reliably that way. The files for several starts have to be in place before the first one begins, and the program has to know which start it is.

The program already keeps the record it needs for that. The header comment promises one JSON object per line in the log, and `wmain` finishes the text with a newline before appending it. The number of newlines already in the log is therefore the number of earlier starts that recorded themselves, and one more than that is the number of the current start. `startNumber` reads the log and counts from 1. I prefer this to a separate counter file, which would be a second piece of state that a test has to clean up and that could disagree with the log. It also gives a rule that is easy to remember: start 2 is the one that writes line 2.

The count must be taken before the current start appends its own line, otherwise the first start would call itself number 2. I take it at the top of `wmain`, well ahead of the append, and say so in the comment on `startNumber`. When the log does not exist, the open fails and the number stays 1, which is right for a first start. A test that deletes the log between two cases gets its numbering back at 1 without doing anything else.

For the names I append the number to the existing ones, so `.answer.2` and `.status.2` belong to the second start. `openForStart` tries the numbered file first and falls back to the name without a number. The alternative is one file that lists the outcomes of all starts, but an answer is arbitrary bytes, so such a file would need a separator or a length and a parser for it. Separate files keep the present reading code: the `fread` loop and the `fscanf` call receive a `FILE*` just as they do now.

The fallback works for each kind of file on its own. A test that cares only about the exit status of the first start can write `.status.1` and leave a common `.answer` for all of them. The fallback also depends on whether the numbered file can be opened, not on what it contains. An empty `.answer.2` therefore makes the second start print nothing even though `.answer` has text, which is a useful case to be able to express.

Take a directory where `.answer` holds `ready`, `.answer.1` holds `busy`, `.status.1` holds `3`, and there is neither a log nor a plain `.status`. Under the present lines both starts print `ready` and leave `status` at 0, because the numbered files are never opened. Under the new lines the first start finds no log, takes number 1, prints `busy` and reads 3 as its status. The second start finds one line in the log and takes number 2. It finds no `.answer.2` or `.status.2`, so it prints `ready` and keeps the status 0.

A setup without numbered files behaves as before. With only `.answer` holding `ready`, every start fails to open its numbered name, falls back to `.answer` and prints `ready`. The line written to the log has the same content and goes to the same path, so whatever reads the log has nothing to adapt to. I keep the path in a local `self`, because it is now needed in several places and the repeated `std::wstring(argv[0])` would only obscure them.

There is one limit that I prefer to document rather than solve. Two starts that overlap can both read the log before either has appended to it, and then both take the same number. Preventing that would need a lock between processes, while the header comment says that the program uses only the C runtime and no Windows functions. Numbered files are meant for starts that follow one another, and the header comment now says that overlapping starts may share a number.

A test should pin down the two-start example above, including the return to the plain files on the second start. It should also check that an empty numbered answer silences its start, and that deleting the log makes the next start number 1 again. A run with only the plain files and two starts would guard the old behaviour. The header comment has to describe the numbered names, since it is where the author of a test learns which files the program looks for.

@@ -3,8 +3,14 @@
 // object per line: the arguments, the decoded -EncodedCommand script when there is one, and
 // the INVOICING_* and INV_* environment entries. When "<its own path>.answer" exists, its
 // bytes go to standard output; when "<its own path>.status" exists, the number in it is the
-// exit status. It uses no Windows functions, only the C runtime's wide entry point,
-// environment and file opening: the arguments arrive as UTF-16, everything is written as UTF-8.
+// exit status. A start can have an answer or a status of its own: "<its own path>.answer.2"
+// and "<its own path>.status.2" serve the second start in place of the files without a number,
+// which serve the starts that have no numbered file. Answer and status are looked up
+// separately, so a start may have only one of them numbered. The number of a start is one more
+// than the lines already in the log, so deleting the log begins again at 1; starts that
+// overlap may get the same number. It uses no Windows functions, only the C runtime's wide
+// entry point, environment and file opening: the arguments arrive as UTF-16, everything is
+// written as UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,9 +55,41 @@
   return out + "\"";
 }
 
+// Opens "<self><suffix>" for reading; nullptr when it cannot be opened.
+FILE* openBeside(const std::wstring& self, const std::wstring& suffix) {
+  return _wfopen((self + suffix).c_str(), L"rb");
+}
+
+// Which start of this program this is, counting from 1: one more than the lines its log holds.
+// To be called before this start appends its own line.
+int startNumber(const std::wstring& self) {
+  int number = 1;
+  if (FILE* log = openBeside(self, L".log")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, log)) > 0) {
+      for (size_t i = 0; i < n; ++i) {
+        if (buf[i] == '\n') ++number;
+      }
+    }
+    std::fclose(log);
+  }
+  return number;
+}
+
+// Opens the file that serves start `number`: "<self><suffix>.<number>" when there is one, even
+// an empty one, otherwise "<self><suffix>"; nullptr when there is neither.
+FILE* openForStart(const std::wstring& self, const std::wstring& suffix, int number) {
+  FILE* file = openBeside(self, suffix + L"." + std::to_wstring(number));
+  return file ? file : openBeside(self, suffix);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const std::wstring self = argv[0];
+  const int number = startNumber(self);
+
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(utf8(argv[i]));
 
@@ -72,21 +110,19 @@
   }
   line += "}}\n";
 
-  std::wstring logPath = std::wstring(argv[0]) + L".log";
+  std::wstring logPath = self + L".log";
   if (FILE* log = _wfopen(logPath.c_str(), L"ab")) {
     std::fwrite(line.data(), 1, line.size(), log);
     std::fclose(log);
   }
-  std::wstring answerPath = std::wstring(argv[0]) + L".answer";
-  if (FILE* answer = _wfopen(answerPath.c_str(), L"rb")) {
+  if (FILE* answer = openForStart(self, L".answer", number)) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, answer)) > 0) std::fwrite(buf, 1, n, stdout);
     std::fclose(answer);
   }
   int status = 0;
-  std::wstring statusPath = std::wstring(argv[0]) + L".status";
-  if (FILE* file = _wfopen(statusPath.c_str(), L"rb")) {
+  if (FILE* file = openForStart(self, L".status", number)) {
     if (std::fscanf(file, "%d", &status) != 1) status = 0;
     std::fclose(file);
   }
